The money giver tests record each wallet payment as a bare number and drop the currency it was paid in. A coin that pays the right amount into the wrong balance would therefore look correct in that record. Payments should be checked together with their currency, from the launch of the coins to the wallet. Cover overlapping gives in two currencies, an empty give that joins a running flight, a give that follows a finished one, and the total of wallet and flying coins on each frame. The test records must also stay valid while coins still in flight are torn down.

The fixture listens to `onMoneyAdd`, which passes a currency name and a value. The present listener leaves the name parameter unnamed and pushes only the value into `adds`, a `std::vector<int>`. After that point no assertion on `adds` can tell which balance a share went to. The other money helper, `Gems()`, reads the balance of "Gem" and of no other currency.

For a give in one currency this is nearly enough, because the balance and the list of values support each other. It stops being enough when two gives overlap. The end of overlapping gives is shared and the latest callback wins, so the giver does hold some state that a later give replaces. The currency must not be part of that state: each coin has to keep the name it left with. The present record cannot express that requirement.

Take 25 "Gem" followed by 12 "Star" while the first coins are in flight. The shares are 8, 8 and 9 for the first give and 6 and 6 for the second. With the present listener, `adds` holds the numbers 6, 6, 8, 8 and 9 after sorting, and it would hold the same numbers if all five coins paid in "Star". With pairs, the correct result is ("Gem", 8), ("Gem", 8), ("Gem", 9), ("Star", 6), ("Star", 6), and the faulty one, sorted the same way, differs in all five entries.

I therefore make one payment a `std::pair<std::string, int>` under the alias `Payment`. A small struct would give its fields names, but it would need its own comparison for sorting and equality, and something extra for readable failure messages. The pair already compares by name and then by value, and GoogleTest prints it. Another option is a second vector for the names beside `adds`, but the two would have to be sorted together, so I reject it.

The overlap test sorts `adds` in place before comparing, because the landing order depends on where the coins start. Several tests now need this, so it moves into `SortedPayments()`, which sorts a copy. `adds` keeps its arrival order, which matters where the order is fixed. In the destruction test the immediately destroyed coin pays 8, the killed one pays 8 at the next step, and the last one pays 9 when its root goes. There I can replace the check that three payments exist with the exact list, which implies the count.

The fixture also has a problem with lifetimes. `world` is declared first and the two records come after it, so C++ destroys the records before the world. The world's teardown destroys coins still in flight, and a coin destroyed before arrival pays its share. The listeners capture `this`, so such a payment could be written into a vector that no longer exists. A test that stops early at a fatal assertion with coins in the air is enough to get there.

Moving `journal` and `adds` ahead of `world` fixes this for any test that uses the fixture. The alternative is to land or destroy all coins at the end of each test, but a fatal assertion skips that code, so it fails in exactly the case that matters. The rule that events local to a test should be declared after the world does not apply here, because the records are plain vectors and not events. I put the reason in a comment, since the order of the members would otherwise look arbitrary.

The split test compares counts and values but not `moneyName`, although `ComputeSpawnParameters` receives the currency. I add that check inside the branch for positive amounts. For zero and negative amounts there is no coin to carry a currency, and I see no reason to fix what the name should be in that case.

The next stage is the launch. Right after a give of 25 "Star" there should be three active coins carrying 8, 8 and 9 in that currency. The template should remain switched off with a value of 0, because the copies get the money and the template does not. I use "Star" here so that a currency assumed to be "Gem" somewhere would show, and I let the coins land to confirm a "Star" balance of 25 and a "Gem" balance of 0.

For the overlap, I launch the second give after five frames, as the existing overlap test does, and first compare what the flying coins carry: 25 of one currency and 12 of the other. This shows directly that the later give does not rename earlier coins. After landing, I check both balances, the sorted payments and the journal. The journal should be the second callback followed by one end, since mixing currencies does not split the ending.

Final balances can still hide a mistake during the flight, for example money that is lost and later made up. So one test compares wallet plus unpaid coins with the amount given, for both currencies, before each frame. `Carried()` skips coins whose `Given()` is true, because a paid share already counts in the wallet. The test also kills a coin at frame 2. Until the destruction is carried out, that share is still with the coin, and afterwards it is in the wallet, so the sum has to hold across the change.

The loop in that test needs a bound, otherwise a coin that never arrives would hang the test run. It stops when no coin is in flight or after 600 frames, which is ten seconds at the default frame length of 1/60. The check that `Flying()` is 0 after the loop turns a missing arrival into an ordinary failure. Inside the loop I use fatal assertions, because one broken sum would probably repeat on each later frame and bury the first message.

An empty give has two meanings. On its own it ends at once, and I add that it leaves `adds` empty. When other coins are flying, the giver's contract says that it ends with them. For 12 "Gem" followed by 0 "Star", the journal must stay empty at the time of the call and become "empty", "end" after the two coins land, with two payments of 6 "Gem" and none of "Star". A give that starts after a finished flight is the opposite case: it must have its own ending, so the journal reads "first", "end", "second", "end".

All of this relies on behaviour that the giver already promises, so the tests should pass without any change to the program. The one thing I take from existing tests and not from a stated guarantee is timing: coins flying to the default target land within five simulated seconds. I keep the same target and similar amounts so that this assumption is not stretched. The start positions are random, so the tests expect no particular landing order where several coins fly together.

@@ -1,10 +1,11 @@
 // The flying money giver: the split, the end of overlapping gives, arrival,
-// and that every share reaches the wallet exactly once, also when its coin
-// is destroyed before it lands.
+// and that every share reaches the wallet exactly once and in the currency
+// of its own give, also when its coin is destroyed before it lands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -19,17 +20,23 @@
 
 using namespace MoneyUIGiverInternal;
 
+// One payment as the wallet announces it: the currency, then the value.
+using Payment = std::pair<std::string, int>;
+
 // Two records are kept for each test: the journal for callbacks and the end event, and adds for
-// the single payments. Together they show both when a give ends and how its amount arrived.
+// the single payments with their currencies. Together they show when a give ends, how its amount
+// arrived and in which currency.
 class MoneyUIGiverTest : public ::testing::Test {
 protected:
+    // The records stand before the world so that they outlive it. Its teardown destroys coins
+    // still in flight, and what those pay may reach the listeners that write here.
+    std::vector<std::string> journal;
+    std::vector<Payment> adds;
     engine::TestWorld world;
     UniMoney::MoneyManager* wallet = nullptr;
     MoneyUIGiver* giver = nullptr;
     MoneyUIGiver_Spawner* spawner = nullptr;
     engine::Transform* target = nullptr;
-    std::vector<std::string> journal;
-    std::vector<int> adds;
 
     // A wallet, a giver and its spawner; coins start in a disc of radius 1
     // around the origin and fly to a target at `targetX` on the x axis.
@@ -55,7 +62,8 @@
         // part for the listener below.
         giver->onGiveMoneyEnd.Subscribe(giver, [this] { journal.push_back("end"); });
         UniMoney::MoneyManager::onMoneyAdd().Subscribe(
-            wallet, [this](const std::string&, int value) { adds.push_back(value); });
+            wallet,
+            [this](const std::string& name, int value) { adds.emplace_back(name, value); });
     }
 
     // The coin template, switched off, with every part wired.
@@ -93,6 +101,24 @@
         return engine::Callback<>(giver, [this, what] { journal.push_back(what); });
     }
     int Gems() const { return wallet->GetMoney("Gem"); }
+    int Stars() const { return wallet->GetMoney("Star"); }
+    // What the coins in flight still owe the wallet in one currency. A coin that has paid no
+    // longer counts, as its share is in the wallet already.
+    int Carried(const std::string& moneyName) const {
+        int sum = 0;
+        for (GivenItem* coin : Coins()) {
+            if (!coin->giver->Given() && coin->moneyToGive->moneyName == moneyName)
+                sum += coin->moneyToGive->moneyValue;
+        }
+        return sum;
+    }
+    // The payments ordered by currency and then by value. Coins start at different places in the
+    // disc, so their landing order is not fixed, and comparing a sorted copy does not rely on it.
+    std::vector<Payment> SortedPayments() const {
+        std::vector<Payment> sorted = adds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     std::size_t Flying() const { return spawner->GivenItemsInProgress().size(); }
     // Lists the coins by the children of their root, in child order, independently of the
     // spawner's own list. The destruction test relies on that order matching the shares.
@@ -130,8 +156,29 @@
         // a sum of 0.
         if (c.amount > 0) {
             EXPECT_EQ((p.spawnCount - 1) * p.valueBySpawn + p.lastSpawnValue, c.amount);
+            EXPECT_EQ(p.moneyName, "Gem") << c.amount;
         }
     }
+}
+
+// The coins are looked at before any frame has run: each one is switched on and already carries
+// its share and its currency. The template they were copied from stays off and empty.
+TEST_F(MoneyUIGiverTest, CoinsLeaveWithTheirShareAndCurrencyWritten) {
+    Build();
+    giver->GiveMoney(25, "Star");
+    std::vector<GivenItem*> coins = Coins();
+    ASSERT_EQ(coins.size(), 3u);
+    const std::vector<int> shares{8, 8, 9};
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        EXPECT_TRUE(coins[i]->sceneObject().activeInHierarchy()) << i;
+        EXPECT_EQ(coins[i]->moneyToGive->moneyName, "Star") << i;
+        EXPECT_EQ(coins[i]->moneyToGive->moneyValue, shares[i]) << i;
+    }
+    EXPECT_FALSE(spawner->givenItemPrefab->sceneObject().activeSelf());
+    EXPECT_EQ(spawner->givenItemPrefab->moneyToGive->moneyValue, 0);
+    world.StepSeconds(5);
+    EXPECT_EQ(Stars(), 25);
+    EXPECT_EQ(Gems(), 0);
 }
 
 TEST_F(MoneyUIGiverTest, SettingsBelowOneAreRaisedWithAWarning) {
@@ -166,13 +213,51 @@
     EXPECT_EQ(Flying(), 4u);
     world.StepSeconds(5);
     EXPECT_EQ(Gems(), 32);
-    // Coins start at different places in the disc, so the landing order is not fixed. Sorting
-    // compares the shares without relying on it.
-    std::sort(adds.begin(), adds.end());
-    EXPECT_EQ(adds, (std::vector<int>{7, 8, 8, 9}));
+    EXPECT_EQ(SortedPayments(),
+              (std::vector<Payment>{{"Gem", 7}, {"Gem", 8}, {"Gem", 8}, {"Gem", 9}}));
     EXPECT_EQ(journal, (std::vector<std::string>{"second", "end"}))
         << "one end, the latest callback first";
     EXPECT_TRUE(Coins().empty()) << "landed coins destroy themselves";
+}
+
+// Overlapping gives share the ending but not the currency. The later give must not rename the
+// coins already in flight, which is checked once in the air and once in the wallet.
+TEST_F(MoneyUIGiverTest, OverlappingGivesPayEachShareInItsOwnCurrency) {
+    Build();
+    giver->GiveMoney(25, "Gem", Note("gems"));
+    world.Step(5);
+    giver->GiveMoney(12, "Star", Note("stars"));
+    EXPECT_EQ(Flying(), 5u);
+    EXPECT_EQ(Carried("Gem"), 25);
+    EXPECT_EQ(Carried("Star"), 12);
+    world.StepSeconds(5);
+    EXPECT_EQ(Gems(), 25);
+    EXPECT_EQ(Stars(), 12);
+    EXPECT_EQ(SortedPayments(),
+              (std::vector<Payment>{
+                  {"Gem", 8}, {"Gem", 8}, {"Gem", 9}, {"Star", 6}, {"Star", 6}}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"stars", "end"}));
+}
+
+// On each frame the wallet and the unpaid coins together hold what was given, in both currencies.
+// One coin is killed on the way, so its share moves to the wallet without an arrival.
+TEST_F(MoneyUIGiverTest, WalletAndFlyingCoinsTogetherHoldTheGivesOnEachFrame) {
+    Build();
+    giver->GiveMoney(25, "Gem", Note("gems"));
+    giver->GiveMoney(12, "Star", Note("stars"));
+    // The limit of 600 frames, ten seconds, keeps a coin that never lands from hanging the test.
+    for (int frame = 0; frame < 600 && Flying() > 0; ++frame) {
+        if (frame == 2)
+            Coins().front()->Kill();
+        ASSERT_EQ(Gems() + Carried("Gem"), 25) << "frame " << frame;
+        ASSERT_EQ(Stars() + Carried("Star"), 12) << "frame " << frame;
+        world.Step();
+    }
+    EXPECT_EQ(Flying(), 0u);
+    EXPECT_EQ(Gems(), 25);
+    EXPECT_EQ(Stars(), 12);
+    EXPECT_EQ(adds.size(), 5u) << "the killed coin pays once, like the others";
+    EXPECT_EQ(journal, (std::vector<std::string>{"stars", "end"}));
 }
 
 // With no coin to wait for, the callback and the end event are raised inside GiveMoney itself.
@@ -183,6 +268,35 @@
     giver->GiveMoney(-3, "Gem", Note("done"));
     EXPECT_EQ(journal, (std::vector<std::string>{"done", "end", "done", "end"}));
     EXPECT_EQ(Flying(), 0u);
+    EXPECT_TRUE(adds.empty()) << "an empty give pays nothing";
+}
+
+// An empty give adds no coin, but it joins the flight it finds: its callback replaces the earlier
+// one and waits for the coins of the other give.
+TEST_F(MoneyUIGiverTest, AGiveOfNothingDuringAFlightEndsWithTheFlight) {
+    Build();
+    giver->GiveMoney(12, "Gem", Note("full"));
+    world.Step(2);
+    giver->GiveMoney(0, "Star", Note("empty"));
+    EXPECT_TRUE(journal.empty()) << "two coins are still in flight";
+    EXPECT_EQ(Flying(), 2u);
+    world.StepSeconds(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"empty", "end"}));
+    EXPECT_EQ(SortedPayments(), (std::vector<Payment>{{"Gem", 6}, {"Gem", 6}}));
+    EXPECT_EQ(Stars(), 0);
+}
+
+// Gives that do not overlap share nothing: each has its own callback, end and currency. One coin
+// flies at a time, so the order of the payments is fixed and needs no sorting.
+TEST_F(MoneyUIGiverTest, AGiveAfterAFinishedFlightHasItsOwnEnd) {
+    Build();
+    giver->GiveMoney(5, "Gem", Note("first"));
+    world.StepSeconds(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "end"}));
+    giver->GiveMoney(5, "Star", Note("second"));
+    world.StepSeconds(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "end", "second", "end"}));
+    EXPECT_EQ(adds, (std::vector<Payment>{{"Gem", 5}, {"Star", 5}}));
 }
 
 // Three ways to lose a coin, each paying its share: Kill pays at the next step, DestroyImmediate
@@ -208,7 +322,7 @@
     engine::Destroy(&spawner->givenItemsRoot->sceneObject());
     world.Step();
     EXPECT_EQ(Gems(), 25);
-    EXPECT_EQ(adds.size(), 3u);
+    EXPECT_EQ(adds, (std::vector<Payment>{{"Gem", 8}, {"Gem", 8}, {"Gem", 9}}));
     EXPECT_EQ(journal, (std::vector<std::string>{"done", "end"}));
 }
 
